Converting UTF-16 text to GBK corrupts some characters outside the Basic Multilingual Plane. When the second half of a surrogate pair lies in U+DC80 to U+DCFF, it is taken for an escaped raw byte, so the result is a question mark followed by a stray byte of 0x80 or above. Such a byte can act as a GBK lead byte and swallow the character after it. Each half of such a pair should become '?', as already happens for other pairs that GBK cannot hold. Lone escape units must still come back as their original bytes.

GBK has no way to represent characters above U+FFFF, so a surrogate pair in the input of Utf16ToGbk always ends up in the replacement path of Converter::Run. That path advances by inUnit bytes, which is 2 for UTF-16, and asks the replacement function what to write for each unit. The two halves of a pair are therefore handled in two separate rounds: first the high surrogate, then the low surrogate, which at that point looks like an isolated unit.

The fault is in what UnescapeUnit can know. It receives a pointer to one unit and checks only whether the value lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, that is U+DC80 to U+DCFF. The comment above kEscapeBase defines an escaped byte as a lone low surrogate, but the function never checks the word "lone". Any pair whose low half falls in that range passes for an escape. That range covers 128 of the 1024 low surrogates, so one in eight supplementary characters is affected, some common emoji among them.

Take U+1F4A9 followed by the letter A, which is D83D DCA9 0041 in UTF-16. At present D83D gives '?', DCA9 gives the raw byte A9, and the letter converts normally, so the output is 3F A9 41. IsGbkLead accepts A9, so later code such as GbkToLower treats A9 41 as one two-byte character and the letter is lost inside it. With the new check DCA9 also gives '?', and the output is 3F 3F 41, which reads "??A". By comparison, U+1F600 is D83D DE00, and its low half is already outside the escape range, so it gives "??" both before and after.

The unit before the current one settles the question. A low surrogate directly after a high surrogate, U+D800 to U+DBFF, is by definition the second half of a pair; anywhere else it is lone. So I let the replacement functions take the start of the input and the byte position of the unit, instead of a bare pointer to it. UnescapeUnit can then look back two bytes through a small helper, FollowsHighSurrogate, which returns false at position 0 because nothing precedes the first unit.

I considered having Run consume the whole pair in one step and write one '?'. That would change the number of question marks for pairs that already convert to "??", and it goes against the contract in the header, which promises one '?' per bad UTF-16 unit. Remembering the last replaced unit and its position between calls would also work, but it adds state that has to be reset for each conversion, whereas the input itself already holds the answer.

The position has to be measured from the start of the whole input, not from the current iconv call. In Run, in stays fixed while inp advances, so inp - in gives the right offset even when a full output buffer splits the conversion somewhere before the pair. The branch for a missing converter passes its loop index i, so a pair is treated the same way there. EscapeByte and Question need the new parameters too, because Run calls them through the same template; their results do not change.

The round trip must survive, since callers use these functions to carry 8-bit text through UTF-16 and back. Two consecutive escapes such as DCA9 DC80 still return A9 80, because DCA9 is a low surrogate and does not count as a preceding high one. GbkToUtf16 probably never produces a high surrogate itself, as the characters of GBK should all lie in the Basic Multilingual Plane, so text it has escaped should not meet the new condition.

A test should pin down D83D DCA9 0041 giving "??A", and the range ends D83D DC80 and D83D DCFF each giving "??". It should also check that a lone DCA9 gives the byte A9, both at the very start of the text and after an ordinary letter, and that two adjacent escapes both come back as bytes.

@@ -36,13 +36,14 @@
     Converter &operator=(const Converter &) = delete;
 
     // Input that does not convert is skipped one unit (inUnit bytes) at a time, each unit
-    // replaced by what `replace(unit)` gives, so bad input never stops the conversion.
+    // replaced by what `replace(in, pos)` gives for the unit at byte pos of the whole input,
+    // so bad input never stops the conversion.
     template <typename Replace>
     std::string Run(const char *in, size_t inLen, size_t inUnit, Replace replace)
     {
         std::string out;
         if (m_cd == kInvalid) { // no conversion modules installed: nothing converts
-            for (size_t i = 0; i < inLen; i += inUnit) out += replace(in + i);
+            for (size_t i = 0; i < inLen; i += inUnit) out += replace(in, i);
             return out;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,7 +57,7 @@
             const int err = errno;
             out.append(buf, static_cast<size_t>(outp - buf));
             if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-            out += replace(inp);
+            out += replace(in, static_cast<size_t>(inp - in));
             const size_t skip = std::min(inUnit, inLeft);
             inp += skip;
             inLeft -= skip;
@@ -73,25 +74,40 @@
 
 // A byte that is not GBK crosses into UTF-16 as a lone low surrogate U+DC00 + byte and comes
 // back as that byte, so 8-bit text survives a round trip whatever it holds (for instance a
-// UTF-8 value in the environment).
+// UTF-8 value in the environment). A low surrogate right after a high one is not lone: it is
+// half of a character that GBK does not have, never an escaped byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-std::string EscapeByte(const char *unit)
+std::string EscapeByte(const char *in, size_t pos)
 {
-    const char16_t escaped = kEscapeBase + static_cast<unsigned char>(*unit);
+    const char16_t escaped = kEscapeBase + static_cast<unsigned char>(in[pos]);
     return std::string(reinterpret_cast<const char *>(&escaped), 2);
 }
 
-std::string UnescapeUnit(const char *unit)
+char16_t UnitAt(const char *in, size_t pos)
 {
     char16_t c;
-    std::memcpy(&c, unit, 2);
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+    std::memcpy(&c, in + pos, 2);
+    return c;
+}
+
+bool FollowsHighSurrogate(const char *in, size_t pos)
+{
+    if (pos < 2) return false;
+    const char16_t before = UnitAt(in, pos - 2);
+    return before >= 0xD800 && before <= 0xDBFF;
+}
+
+std::string UnescapeUnit(const char *in, size_t pos)
+{
+    const char16_t c = UnitAt(in, pos);
+    const bool inRange = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    if (inRange && !FollowsHighSurrogate(in, pos))
         return std::string(1, static_cast<char>(c - kEscapeBase));
     return "?";
 }
 
-std::string Question(const char *)
+std::string Question(const char *, size_t)
 {
     return "?";
 }
